The attention tests only compare the vectorised form with the reference, so a mistake shared by both, such as queries and keys swapped, would pass. Check vectorised attention with several heads against an answer known independently, and compare both forms at that shape too.

The attention cases feed random `qkv` values to the two forms and compare the outputs. That catches a vectorised loop that drifts from the reference, but it says nothing about whether the shared answer is right. If both forms scored each token's keys against the other tokens' queries, or both took a head's values from the wrong offset, the results would still agree. I want one input whose output can be written down from the documented layout alone: each row of `qkv` holds queries, keys and values in that order, with each head's part at `head * (d / heads)`.

Recomputing the softmax in double would be the obvious independent check, but it needs the scale applied to the scores, and the header does not state that scale. I prefer an input whose answer barely depends on it. The key of token t is one-hot at t in every head, and the query of token t is 0 at the token it asks for and -64 elsewhere. The asked-for token therefore scores 0 and the others -64. If the scale is the usual one over the square root of the head width, probably the case here, -64 becomes about -22.6 and its weight about 1.5e-10, far below the tolerance of `expect_close`. Without any scaling, exp(-64) is still a normal float, so the input does not depend on how the kernel treats underflow.

Each head must ask for a different token, otherwise mixed-up heads could go unnoticed. With 5 tokens and 3 heads, head 2 of token 4 asks for token 1 and must return token 1's eight values for that head. If queries and keys were swapped, the same head would return token 2's values instead. Today such a swap in both forms passes; with the new test it fails. Five tokens also leave one key over after the four taken at once.

The new test calls only `attention_vectorised`, so I also add the shape of 5 tokens, 24 wide, 3 heads to the comparison cases. That holds the reference to the vectorised form on random data at the same shape. The existing shapes stay in place, and the random values drawn for them do not change because the new case comes last.

@@ -33,7 +33,7 @@
   // width or of the four keys taken at once.
   const Case cases[] = {{1, 256, 4},  {2, 256, 4},  {3, 512, 4},  {5, 256, 4}, {17, 512, 4},
                         {128, 512, 4}, {127, 256, 4}, {9, 40, 4},   {6, 12, 3},  {11, 100, 2},
-                        {4, 7, 1},     {33, 264, 4}, {1, 3, 1}};
+                        {4, 7, 1},     {33, 264, 4}, {1, 3, 1},   {5, 24, 3}};
   std::mt19937 rng(7);
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.tokens) + " tokens, " + std::to_string(c.width) + " wide, " +
@@ -46,6 +46,29 @@
     attention_vectorised(qkv.data(), c.tokens, c.width, c.heads, got.data());
     expect_close(got, want, what);
   }
+}
+
+// An answer known without the reference: head h of token t asks for token
+// t + h alone (the others score far below it), so it returns that token's
+// values.
+TEST(EncoderKernelsTest, AttentionReturnsTheTokenAskedFor) {
+  const std::size_t tokens = 5, heads = 3, head_width = 8, width = heads * head_width;
+  std::mt19937 rng(5);
+  auto qkv = random_floats(tokens * 3 * width, rng);
+  std::vector<float> want(tokens * width), got(tokens * width);
+  for (std::size_t t = 0; t < tokens; ++t) {
+    for (std::size_t h = 0; h < heads; ++h) {
+      const std::size_t asked = (t + h) % tokens;
+      for (std::size_t i = 0; i < head_width; ++i) {
+        const std::size_t at = h * head_width + i;
+        qkv[t * 3 * width + at] = i == asked ? 0.0f : -64.0f;
+        qkv[(t * 3 + 1) * width + at] = i == t ? 1.0f : 0.0f;
+        want[t * width + at] = qkv[(asked * 3 + 2) * width + at];
+      }
+    }
+  }
+  attention_vectorised(qkv.data(), tokens, width, heads, got.data());
+  expect_close(got, want, "token asked for");
 }
 
 TEST(EncoderKernelsTest, VectorisedDenseEqualsTheReference) {
